The maxMB and cacheMB settings are read as a leading integer, and whatever follows the digits is silently dropped. Someone who writes maxMB=2G therefore gets a limit of 2 MB, with no hint that the unit was ignored. Let both settings accept G, GB, T or TB after a whole number, in any letter case and with optional spaces or tabs before the unit, and convert the result to megabytes. Results too large for an int should clamp. Plain numbers, and numbers followed by any other text, must keep their present meaning, and ProfileInteger must return what it does today.

Both numeric keys store ProfileInteger(value) directly. That function trims the text, takes an optional sign, adds up digits and breaks at the first character that is not a digit. Nothing looks at the text after that point. This suits a generic profile integer, but it is a trap for a setting that holds a size, because people naturally write sizes with a unit.

Take the entry maxMB=2G. The loop reads the 2, breaks at the G, and settings.maxMB becomes 2. The user asked for two gigabytes and gets two megabytes, a factor of 1024 too small, and the parser accepts it without complaint. With the new reading, the number is still 2, the remaining text is G, and the stored value is 2048. In the same way, cacheMB=1 gb gives 1 today and will give 1024.

The obvious shortcut is to teach ProfileInteger about units, but I don't want that. Its declared contract is spaces, a sign and digits, and tests already pin results such as 12 for "12abc". The unit only makes sense for a key measured in megabytes, so it belongs in a separate step that the two size keys use. ProfileInteger keeps its signature and its results.

I also don't want a second digit loop with its own overflow handling. The scanning moves into a file-local helper, LeadingInteger, which returns the clamped int and hands back the trimmed text after the digits. ProfileInteger becomes a thin wrapper that ignores that text, while SizeInMB passes it to MegabytesPerUnit. The sign handling and the clamping then exist in one place for both readers.

The loop needs one real adjustment. Today it breaks as soon as value exceeds INT_MAX + 1, which can leave digits unread. That is harmless when the rest is discarded, but now the rest has to begin after the whole digit run. So the loop consumes every digit and merely stops accumulating once value is above INT_MAX. The largest value it can reach is still INT_MAX * 10 + 9, which fits easily in a long long.

That adjustment must not disturb the edge results. For "-2147483648", value is 214748364 before the last digit, so the 8 is still added. The result, 2147483648, is above INT_MAX, and the negative branch returns INT_MIN as before. For "99999999999", accumulation stops at 9999999999, which is also above INT_MAX, so the result remains INT_MAX. Further digits cannot change either outcome, because every value above INT_MAX clamps the same way.

Multiplying by the unit needs its own clamp. LeadingInteger returns an int, and the largest factor is 1024 * 1024, so the product has a magnitude of at most 2 to the power 51 and is safe in a long long. SizeInMB then limits it to the int range: 2048T is 2147483648 MB, one past INT_MAX, and becomes INT_MAX. A negative size scales too, so -1G gives -1024 where it gives -1 today. I see no reason to reject the sign here, since a plain negative number is already accepted.

Unrecognised text after the number keeps a factor of 1. That covers 64MB, which already means 64 and stays 64, as well as 12abc, which stays 12. It also means that 1.5G is still read as 1, because the remaining text is .5G and not a unit; fractions would need a rounding rule, and I am leaving the settings as whole numbers. Text with no digits gives 0 with or without a unit. For the comparison I use SameKey, because it already ignores ASCII case and takes plain literals, whereas the underlying template could not deduce its character type from them.

One visible change is intended: an existing settings file that contains maxMB=1G moves from 1 to 1024. That is the meaning its author almost certainly had in mind. The code that uses maxMB and cacheMB probably converts them to bytes, and it is worth checking that this happens in a 64-bit type. The exposure is not new, however, because 2048 written out in full already reaches the same code. The comment at the top of the file says that the numeric keys go through ProfileInteger, so it has to be corrected as well.

Tests should go through ParseSettingsSection, since the unit belongs to the keys. They should pin 2G as 2048 for maxMB, 1 gb as 1024 for cacheMB, 1T as 1048576, a quoted "2G" as 2048, and 64MB and 12abc as 64 and 12. One case at 2048T should pin the clamp to INT_MAX, and 99999999999G should pin it when the number itself is already too large. A check that ProfileInteger(L"2G") still returns 2 would keep the two readers apart, and the existing ProfileInteger expectations cover the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings section into a Settings value. ParseSettingsSection walks the zero-ended
  * entries, splits each at its first "=", trims spaces and tabs from key and value, drops one pair
- * of quotes from the value and matches keys without regard to ASCII case. The two numeric keys go
- * through ProfileInteger.
+ * of quotes from the value and matches keys without regard to ASCII case. The two numeric keys are
+ * sizes in megabytes and go through SizeInMB, which also takes a unit of G, GB, T or TB after the
+ * number. ProfileInteger reads a number alone and ignores what follows it.
  */
 #include "interface/settings_text.h"
 
@@ -34,9 +35,9 @@
   return value;
 }
 
-}  // namespace
-
-int ProfileInteger(std::wstring_view text) {
+// The integer at the start of `text`, clamped to int; no digits is 0. `rest` receives the text after
+// the digits, trimmed.
+int LeadingInteger(std::wstring_view text, std::wstring_view& rest) {
   text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
@@ -44,15 +45,41 @@
     text.remove_prefix(1);
   }
   long long value = 0;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') break;
-    value = value * 10 + (c - L'0');
-    // Stops once past INT_MAX + 1, so no digit run can overflow. INT_MAX + 1 itself is kept so
-    // "-2147483648" gives INT_MIN, while "99999999999" clamps to INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
+  while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+    // Adds nothing more once past INT_MAX, so no digit run can overflow, but still consumes the
+    // digits so that `rest` starts after them. "-2147483648" gives INT_MIN, while "99999999999"
+    // clamps to INT_MAX.
+    if (value <= INT_MAX) value = value * 10 + (text.front() - L'0');
+    text.remove_prefix(1);
   }
+  rest = Trimmed(text);
   if (negative) return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Any other text, "MB" included, leaves the number in megabytes.
+long long MegabytesPerUnit(std::wstring_view unit) {
+  if (SameKey(unit, L"G") || SameKey(unit, L"GB")) return 1024;
+  if (SameKey(unit, L"T") || SameKey(unit, L"TB")) return 1024 * 1024;
+  return 1;
+}
+
+// A size setting in megabytes: "64" is 64, "2G" and "2 gb" are 2048. Clamped to int.
+int SizeInMB(std::wstring_view text) {
+  std::wstring_view unit;
+  const long long count = LeadingInteger(text, unit);
+  // An int times at most 2^20 stays well inside long long.
+  const long long size = count * MegabytesPerUnit(unit);
+  if (size > INT_MAX) return INT_MAX;
+  if (size < INT_MIN) return INT_MIN;
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
+int ProfileInteger(std::wstring_view text) {
+  std::wstring_view ignored;
+  return LeadingInteger(text, ignored);
 }
 
 Settings ParseSettingsSection(std::wstring_view section) {
@@ -73,7 +100,7 @@
       settings.toolDirSet = true;
       seenDir = true;
     } else if (!seenMaxMB && SameKey(key, L"maxMB")) {
-      settings.maxMB = ProfileInteger(value);
+      settings.maxMB = SizeInMB(value);
       seenMaxMB = true;
     } else if (!seenExt && SameKey(key, L"ext")) {
       settings.ext = value;
@@ -82,7 +109,7 @@
       settings.tarExtensions = value;
       seenTar = true;
     } else if (!seenCacheMB && SameKey(key, L"cacheMB")) {
-      settings.cacheMB = ProfileInteger(value);
+      settings.cacheMB = SizeInMB(value);
       seenCacheMB = true;
     }
   }
